Deciding whether a compiler log has any content takes a hand-written character loop in a separate helper that serves a single caller. Simplify this so the rule reads in one place. Null and whitespace-only logs must still leave the messages untouched, and other logs must still be appended whole.

The rule for accepting a log is split over two functions. `hasText` walks the string, tests each character with `std::isspace` through an `unsigned char` cast and returns a bool, and `appendLog` then uses that bool to decide whether to append. The comment that explains the rule sits on `hasText`, while its effect on `messages` happens in `appendLog`. The loop also packs the null check and the end-of-string check into one condition, `log && *log`, although null can only matter before the first step.

What the loop computes is whether anything follows the leading whitespace, and `std::strspn` gives exactly the length of that leading run. I therefore put the test into `appendLog`, with an early return for null because `std::strspn` must not receive it. An alternative is to keep `hasText` and shorten its body with `std::any_of`, but that needs an end pointer or a string view and still leaves the rule in two functions. With the loop gone, `<cstring>` takes the place of `<cctype>`.

For the log "\n\n", the present loop passes both newlines, reaches the terminator and returns false, so nothing is appended. In the new form `std::strspn` returns 2, the character at that position is the terminator, and again nothing is appended. For "\nERROR: x\n", the loop stops at the `E` and the whole log is appended. The new form gets 1 from `std::strspn`, finds the same `E` and also appends from `log`, so the leading newline is kept. An empty string gives 0 and is skipped.

One difference needs care: `std::isspace` depends on the C locale, while the new set is fixed. The set holds the six characters that count as whitespace in the default "C" locale, so results differ only if the program selects a locale that adds more, which is unlikely to matter for compiler logs. A test has to go through `translateHlsl`: a clean shader should give empty `messages` and non-empty `spirv`, and a shader with a syntax error should give non-empty `messages`.

@@ -13,7 +13,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
-#include <cctype>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -132,19 +132,14 @@
     return errors;
 }
 
-// Accepts null. A log of nothing but blanks or newlines must not count, because translateHlsl
-// treats non-empty messages as failure.
-bool hasText(const char* log)
-{
-    for (; log && *log; ++log)
-        if (!std::isspace(static_cast<unsigned char>(*log)))
-            return true;
-    return false;
-}
-
+// Accepts null. A log of nothing but whitespace is skipped, because translateHlsl treats
+// non-empty messages as failure.
 void appendLog(std::string& messages, const char* log)
 {
-    if (hasText(log))
+    if (!log)
+        return;
+    const char* firstText = log + std::strspn(log, " \t\n\v\f\r");
+    if (*firstText != '\0')
         messages += log;
 }
 
